The inquiry benchmark is meant to show linear growth, but only the interpretation table gives a time per line. Sizes given on the command line affect that table alone, and the main-window stage runs at 10,000 lines only, with the chooser's time mixed into the window's. Run every stage at every chosen size, and give each row the time per line and how it compares with the first size's. Report interpreting, filling the window, the chooser and repainting separately. Refuse a size below 1 with an error. Moving the entry counts onto their own lines is fine.

The file's opening comment promises that linear growth can be read off directly, and today that holds for one stage of three. The interpretation table prints nanoseconds per line for each size. The table for reading the text into pairs prints milliseconds and nothing else. The main-window stage measures one size, 10,000 lines, so it says nothing about growth at all.

The window stage is where I most want a growth figure, because it fills drop-down lists and the chooser's list widget. If filling one of those lists costs more per entry as the list gets longer, a single measurement at 10,000 lines gives a number with nothing to compare it to. The same work at 1,000 and 100,000 lines would expose it.

The command line makes this worse. Arguments after the run count replace `sizes`, but only the first loop reads `sizes`. The second loop has its own literal list, and the window stage calls `makeResponse(10'000)` directly. With the arguments `5 20000`, the first table reports about 20,000 lines, the second still reports 1,000, 10,000 and 100,000, and the window is still timed at 10,000. After the change all three stages use 20,000.

So the core of the work is to let `sizes` drive all three loops. The defaults stay 1,000, 10,000 and 100,000, and the run count is still read as before. The price is a longer default run, since the window is now filled at 100,000 lines as well. I accept that, because the largest size is where worse than linear growth shows most clearly, and a shorter run is available by passing smaller sizes.

For the comparison I want one piece of code that prints a row, so that the three tables cannot drift apart again. A small class, `StageTable`, remembers the time per line of its first row and prints each later row as a multiple of it. A free function would need the caller to carry that first value through each loop, which is easy to get wrong with three tables. Each stage gets its own object, so one stage is never compared with another.

Some values show what the multiple adds. Suppose a stage takes 0.25 ms over 1,000 pairs and 100 ms over 100,000 pairs. The reading table prints only those two millisecond figures today, and the reader has to divide. The new rows print 250 ns/line with x1.00 and 1000 ns/line with x4.00, so the fourfold cost per line is plain at once.

The divisor remains the number of pairs parsed, as in the interpretation table now. The reading table currently labels its rows with the number of lines asked for, so I switch it to the size of the parsed list. That makes rows for the same size carry the same line count in every table. The extra parse that supplies the count runs outside `bestOf`, so it does not affect the timing.

Dividing by a count makes bad sizes matter. `atoi` turns `abc` into 0, and today that 0 goes straight into `sizes`. The first loop then asks for a response of no lines and divides by `pairs.size()`, which should be 0 in that case, so the row would show an infinite or meaningless time per line. Now that every table divides, I refuse any size below 1 with a message on standard error and exit status 1, before any table is printed. Text such as `10k` still reads as 10, because I keep `atoi`.

There is one more way to divide by zero. With a very small first size and a coarse clock, the first timing could read as 0, and every later ratio would be useless. `row` therefore takes the first reading above zero as its base, and prints x1.00 for as long as there is none. This is unlikely in practice, but the guard is only a comparison.

The window stage also has a problem in how it splits its figures. It starts one timer after interpretation, reads it after `showInquiryResult`, and reads it again after `setNames` without restarting it. The second figure therefore contains the first. If the window takes 4 ms and the chooser 3 ms, the present output says 4 ms and 7 ms, and the reader has to subtract two minima that may come from different runs. The time spent in `repaint` is not reported on its own at all.

I replace that with a timer that restarts at the end of each step, through a small local lambda that records the minimum. The same example then prints 4 ms for the main window and 3 ms for the chooser, with interpretation and repainting beside them. The total still comes from `bestOf` around the whole lambda. Because every minimum is kept separately, the four parts still need not add up to the total, and the comment keeps saying so.

Looping over sizes with a single `MainForm` introduces a subtle effect. The first run at a new size would have to clear the entries that the previous size left behind, and with one run that figure would be the one reported. I therefore fill the window once with the same response before timing starts. Every timed run then replaces a response of its own size. Building a new form for each size would be the alternative, but then the first fill would start from an empty window and later ones from a full one, which is the same inconsistency in another shape.

The output changes in ways that a person or a script reading it would notice. The number of list entries moves from the end of the interpretation row to a line of its own beneath it, and the step times and the entry counts of the window sit beneath their row in the same way. Those window counts are now printed for each size, straight after that size has been timed, so they describe the response just shown. The count of entries is still assigned inside the timed work and printed, so the interpreted result remains in use.

There is no sensible automated check on timings, but a few properties are worth confirming by hand. A run with one explicit size should give one row in each of the three tables, each with x1.00 and the same line count. A run with sizes 1000 and 2000 should show window counts that differ between the two sizes if the lists are refilled properly. A run with `abc` or 0 as a size should print the error, exit with status 1 and show no table.

@@ -1,9 +1,10 @@
-// Times the interpretation of large inquiry responses (1,000, 10,000 and
-// 100,000 lines) and, for 10,000 lines, the whole of interpreting and showing
-// them on the real main window (offscreen). Prints milliseconds and the time
-// per line, so that linear growth can be read off directly.
+// Times the handling of large inquiry responses (1,000, 10,000 and 100,000
+// lines, or the sizes given): interpreting the pairs, reading the text into
+// pairs, and the whole of interpreting and showing them on the real main window
+// (offscreen). Prints milliseconds, the time per line and how that time compares
+// with the first size's, so that linear growth can be read off directly.
 //
-//     QT_QPA_PLATFORM=offscreen bench_inquiry [runs]
+//     QT_QPA_PLATFORM=offscreen bench_inquiry [runs [lines...]]
 #include "DuplicateForm.h"
 #include "Exchange.h"
 #include "InquiryDisplay.h"
@@ -104,6 +105,27 @@
     return best;
 }
 
+// Prints one stage's rows, a size to a row. The multiple at the end compares the time per line
+// with the first row's: it stays near 1 for linear work and grows with the size for anything worse.
+class StageTable
+{
+public:
+    // `lines` is the number of pairs parsed, not the lines asked for: 2.5 ms over 10,000 pairs
+    // prints as 250 ns/line.
+    void row(qsizetype lines, double ms)
+    {
+        const double perLine = ms * 1e6 / double(lines);
+        // A clock too coarse for the first row reads 0 there; the next row then sets the base.
+        if (m_base <= 0)
+            m_base = perLine;
+        std::printf("  %7lld lines: %9.3f ms  (%6.0f ns/line, x%.2f)\n", static_cast<long long>(lines), ms,
+                    perLine, m_base > 0 ? perLine / m_base : 1.0);
+    }
+
+private:
+    double m_base = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,13 +139,22 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
     QList<int> sizes{1'000, 10'000, 100'000};
-    // Arguments after the run count replace the default sizes, for this first table only.
+    // Arguments after the run count replace the default sizes, for every table.
     if (argc > 2) {
         sizes.clear();
-        for (int i = 2; i < argc; ++i)
-            sizes.append(atoi(argv[i]));
+        for (int i = 2; i < argc; ++i) {
+            const int lines = atoi(argv[i]);
+            // A size without lines has no time per line to compare; text that is not a number
+            // reads as 0 and ends here too.
+            if (lines < 1) {
+                std::fprintf(stderr, "bench_inquiry: not a number of lines: %s\n", argv[i]);
+                return 1;
+            }
+            sizes.append(lines);
+        }
     }
     std::printf("Interpretation of a response (pairs in, result out), best of %d:\n", runs);
+    StageTable interpretation;
     for (int lines : sizes) {
         // Parsed once, outside the timed work, so the figures cover interpretation alone.
         const QList<ResponsePair> pairs = parseResponse(makeResponse(lines));
@@ -135,18 +166,16 @@
             entries = result.fields.fDescription.size() + result.fields.fNetworkAddress.size()
                 + result.duplicateNames.size() + result.NonMemberGroups.size();
         });
-        // Divided by the pairs parsed, not the lines asked for: 2.5 ms over 10,000 pairs prints as
-        // 250 ns/line.
-        std::printf("  %7lld lines: %9.3f ms  (%6.0f ns/line, %lld list entries)\n",
-                    static_cast<long long>(pairs.size()), ms, ms * 1e6 / double(pairs.size()),
-                    static_cast<long long>(entries));
+        interpretation.row(pairs.size(), ms);
+        std::printf("                 %lld list entries\n", static_cast<long long>(entries));
     }
 
     std::printf("Reading the response text into pairs, for comparison:\n");
-    for (int lines : {1'000, 10'000, 100'000}) {
+    StageTable reading;
+    for (int lines : sizes) {
         const QByteArray bytes = makeResponse(lines);
         const double ms = bestOf(runs, [&] { (void)parseResponse(bytes); });
-        std::printf("  %7d lines: %9.3f ms\n", lines, ms);
+        reading.row(parseResponse(bytes).size(), ms);
     }
 
     MainCode code;
@@ -155,32 +184,46 @@
     form.show();
     // Lets the window's first showing finish before timing begins.
     QApplication::processEvents();
-    const QList<ResponsePair> pairs = parseResponse(makeResponse(10'000));
-    std::printf("Interpreted and shown on the main window, %lld lines, best of %d:\n",
-                static_cast<long long>(pairs.size()), runs);
-    // Each minimum is kept separately from the total, so the three figures may come from different
-    // runs and need not add up.
-    double fill = 1e300;
-    double mainOnly = 1e300;
-    const double total = bestOf(runs, [&] {
-        const inquiry::InquiryResult result = inquiry::interpretResponse(pairs, inquiry::LeadingDot::Remove);
-        QElapsedTimer timer;
-        timer.start();
-        showInquiryResult(form, code, result);
-        mainOnly = std::min(mainOnly, timer.nsecsElapsed() / 1e6);
-        DuplicateForm chooser(code);
-        chooser.setNames(result.duplicateNames);
-        // The timer was not restarted, so this includes filling the main window as well as
-        // building the chooser and its list.
-        fill = std::min(fill, timer.nsecsElapsed() / 1e6);
-        // repaint() paints at once, where update() would only queue it and leave the painting
-        // outside the measurement.
-        form.repaint();
-    });
-    std::printf("  interpret + fill the main window and the chooser + repaint: %.3f ms\n", total);
-    std::printf("  filling alone (best): main window %.3f ms, with the chooser's list %.3f ms\n", mainOnly, fill);
-    // The same form is filled again on every run, so these are the counts left by the last one.
-    std::printf("  %d description, %d address, %d group entries shown\n", form.fDescription->count(),
-                form.fNetworkAddress->count(), form.fGroups->count());
+    std::printf("Interpreted and shown on the main window, with the chooser, best of %d:\n", runs);
+    StageTable shown;
+    for (int lines : sizes) {
+        const QList<ResponsePair> pairs = parseResponse(makeResponse(lines));
+        // Filled once before timing, so that each timed run clears away a response of its own size
+        // and not what the previous size left in the window.
+        showInquiryResult(form, code, inquiry::interpretResponse(pairs, inquiry::LeadingDot::Remove));
+        // Each minimum is kept separately from the total, so the figures may come from different
+        // runs and need not add up.
+        double interpret = 1e300;
+        double mainWindow = 1e300;
+        double chooserList = 1e300;
+        double repaint = 1e300;
+        const double total = bestOf(runs, [&] {
+            QElapsedTimer timer;
+            timer.start();
+            // Takes the time since the last step ended and starts the timer again for the next, so
+            // no step's figure includes another's.
+            const auto endStep = [&timer](double& best) {
+                best = std::min(best, timer.nsecsElapsed() / 1e6);
+                timer.start();
+            };
+            const inquiry::InquiryResult result = inquiry::interpretResponse(pairs, inquiry::LeadingDot::Remove);
+            endStep(interpret);
+            showInquiryResult(form, code, result);
+            endStep(mainWindow);
+            DuplicateForm chooser(code);
+            chooser.setNames(result.duplicateNames);
+            endStep(chooserList);
+            // repaint() paints at once, where update() would only queue it and leave the painting
+            // outside the measurement.
+            form.repaint();
+            endStep(repaint);
+        });
+        shown.row(pairs.size(), total);
+        std::printf("                 interpret %.3f ms, main window %.3f ms, chooser %.3f ms, repaint %.3f ms\n",
+                    interpret, mainWindow, chooserList, repaint);
+        // The same form is filled again on every run, so these are the counts left by this size.
+        std::printf("                 %d description, %d address, %d group entries shown\n",
+                    form.fDescription->count(), form.fNetworkAddress->count(), form.fGroups->count());
+    }
     return 0;
 }
